qv_iconmake can only produce the rounded icon with its blue rims and transparent corners. Platforms that cut icons to a shape of their own, such as a circle, need a picture that is opaque to its edges: with ours the rims are cut through and the transparent corners can show. Please let the tool also write a square form when `--square` comes before OUT_DIR: dark panel all over, no rims, and more room around the letter. These pictures should go to OUT_DIR/quorvale-square-N.png, so that both forms can share a directory. Runs without the option must give what they give today.

Today `Sample` knows one outline. It skips every sample whose `depth` is negative, which makes the corners transparent, and it paints colour 9 or 1 wherever `depth` is below `kOuterRim` or `kInnerRim`. `main` always treats `argv[1]` as the output directory and the remaining arguments as sizes, so there is no way to ask for another form. A platform that applies its own mask then works on a picture that already has a shape: a circle cuts through the rims along the sides, and a mask rounder at the sides than at the corners can leave our transparent corners inside it.

The page itself does not need to be drawn differently. `DrawIcon` fills a plain rectangle with the panel colour and puts the letter on it; the rounding and the rims are added only during sampling. So the square form belongs in `Sample`, as a `square` parameter, and one drawn page serves either form. Drawing a second page with a smaller letter would also work, but text sizes are whole steps, and the stroke thickness, shadow and shift would all need a second set of tuned values.

Being opaque is not enough, because a circular cut also takes away the corners and comes closer to the letter. I therefore sample a wider area: `kSquareMargin` is a tenth of `kSide` and is added on every side, so the picture spans 1.2 times `kSide` and the letter appears at five sixths of its usual scale. The sample position becomes the old expression with `span` in place of `kSide`, minus `margin`. For the rounded form `margin` is 0 and `span` equals `kSide`, so the arithmetic gives exactly the same values as before, and that matters because those pictures must not change by even one pixel.

The wider area reaches beyond the panel on the page, where the page does not hold the panel colour. For that reason the square form never reads the page there: wherever `depth` is below `kInnerRim`, negative values included, it uses the panel colour directly. That covers the surroundings, the corners and the band where the rims would be. The page lookup still happens only at a depth of at least `kInnerRim`, as it does now. Since the panel colour is now needed in two places, I give the literal 8 in `DrawIcon` the name `kPanelColour`, so that the fill and the margin cannot drift apart.

Take size 64. The first sample of the top left pixel lies about 0.001 of `kSide` from both edges, outside the rounded outline, so the pixel comes out with alpha 0. In the square form the same sample lies at about minus 0.099 of `kSide` and takes the panel colour, as do the pixel's other samples, so alpha is 255. Half-way down the left edge, the first pixel covers less than 0.016 of `kSide`, which is inside the outer rim of 0.03, so it is colour 9 today; in the square form it is panel colour.

On the command line, `qv_iconmake --square out 64` currently takes `--square` as the directory and then fails with "'out' is not a size from 8 to 1024". With the option it writes `out/quorvale-square-64.png`, while `qv_iconmake out 64` still writes `out/quorvale-64.png`. The separate name matters because both runs may well target one directory, and the second would otherwise overwrite the first.

I accept the option only in first place, which keeps the parsing to one comparison and one index, `dir`. The usage check has to move with it: `--square out` has no size and should print the usage line and return 2, so the minimum argument count depends on `dir`. A directory really called `--square` can still be given as `./--square`.

A test should pin down that a square picture has alpha 255 in every pixel, that its corner and edge pixels share the panel colour, and that the rounded pictures stay byte for byte the same. It is also worth looking at the square form under a circular mask, because the tenth is my judgement of enough room and not a value derived from the letter's measured width.

@@ -2,13 +2,18 @@
 // Build-time tool: draws the programs' icon with the chart's own graphics
 // device, fonts and colours, and writes it at the sizes desktops ask for.
 //
-//   qv_iconmake OUT_DIR SIZE...
+//   qv_iconmake [--square] OUT_DIR SIZE...
 //
 // The icon is the Gothic "Q" of the chart's heading, in the heading's
 // yellow, on the chart's dark panel with its blue rims. It is drawn once on a 640 x 350 page and then
 // sampled for each size at the 4:3 shape the page has on a monitor, so the
 // letter keeps the form it has in the chart. Writes OUT_DIR/quorvale-N.png
 // for each size N.
+//
+// With --square the panel fills the whole picture, without rims or
+// transparent corners and with more room around the letter, for platforms
+// that cut icons to a shape of their own. Those pictures are written to
+// OUT_DIR/quorvale-square-N.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +50,10 @@
 // blue outside, dark blue inside (in columns).
 constexpr double kOuterRim = 0.03 * kSide;
 constexpr double kInnerRim = 0.05 * kSide;
+constexpr int kPanelColour = 8;
+// What the square form adds to the panel on every side, so that a platform's
+// own cut stays clear of the letter (in columns).
+constexpr double kSquareMargin = 0.1 * kSide;
 
 // Draws `text` thickened: once at every offset of a small ellipse (taller
 // than wide in page pixels, round on the monitor).
@@ -62,7 +71,7 @@
   const int left = static_cast<int>(kLeft), right = static_cast<int>(kLeft + kSide) - 1;
   const int top = static_cast<int>(kTop), bottom = static_cast<int>(kTop + kSide * kRowsPerColumn) - 1;
   // The chart's dark panel.
-  g.SetFillStyle(kSolidFill, 8);
+  g.SetFillStyle(kSolidFill, kPanelColour);
   g.Bar(left, top, right, bottom);
 
   // The letter, as large as the font goes, centred on the panel, its
@@ -90,22 +99,30 @@
 
 // Samples the square into size x size pixels: 8 x 8 samples a pixel, each
 // the colour of the page pixel under it or of the rims, outside the outline
-// transparent.
-std::vector<uint8_t> Sample(const uint8_t* page, const qv::Palette& palette, int size) {
+// transparent. The `square` form takes in the margin too and has the panel's
+// colour there, in place of the rims and outside the outline.
+std::vector<uint8_t> Sample(const uint8_t* page, const qv::Palette& palette, int size, bool square) {
   constexpr int kSub = 8;
+  const double margin = square ? kSquareMargin : 0;
+  const double span = kSide + 2 * margin;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sj = 0; sj < kSub; ++sj) {
         for (int si = 0; si < kSub; ++si) {
-          const double sx = (i + (si + 0.5) / kSub) * kSide / size;
-          const double sy = (j + (sj + 0.5) / kSub) * kSide / size;
+          const double sx = (i + (si + 0.5) / kSub) * span / size - margin;
+          const double sy = (j + (sj + 0.5) / kSub) * span / size - margin;
           const double depth = DepthInRoundedSquare(sx, sy);
-          if (depth < 0) continue;
-          const int px = static_cast<int>(kLeft + sx);
-          const int py = static_cast<int>(kTop + sy * kRowsPerColumn);
-          const int colour = depth < kOuterRim ? 9 : depth < kInnerRim ? 1 : page[py * qv::kScreenWidth + px] & 15;
+          if (depth < 0 && !square) continue;
+          int colour = kPanelColour;
+          if (depth >= kInnerRim) {
+            const int px = static_cast<int>(kLeft + sx);
+            const int py = static_cast<int>(kTop + sy * kRowsPerColumn);
+            colour = page[py * qv::kScreenWidth + px] & 15;
+          } else if (!square) {
+            colour = depth < kOuterRim ? 9 : 1;
+          }
           const uint32_t rgb = qv::EgaToRgb(palette[static_cast<size_t>(colour)]);
           r += (rgb >> 16) & 0xFF;
           g += (rgb >> 8) & 0xFF;
@@ -128,8 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qv_iconmake OUT_DIR SIZE...\n");
+  const bool square = argc > 1 && std::string(argv[1]) == "--square";
+  const int dir = square ? 2 : 1;  // where OUT_DIR stands; the sizes follow
+  if (argc < dir + 2) {
+    std::fprintf(stderr, "usage: qv_iconmake [--square] OUT_DIR SIZE...\n");
     return 2;
   }
   Graph g;
@@ -141,15 +160,17 @@
   g.SetPalette(qv::kPulseEntry, qv::kPaletteYellow);
   DrawIcon(g);
   const uint8_t* page = g.PagePixels(g.ActivePage());
-  for (int k = 2; k < argc; ++k) {
+  const char* stem = square ? "/quorvale-square-" : "/quorvale-";
+  for (int k = dir + 1; k < argc; ++k) {
     const int size = std::atoi(argv[k]);
     if (size < 8 || size > 1024) {
       std::fprintf(stderr, "qv_iconmake: '%s' is not a size from 8 to 1024\n", argv[k]);
       return 2;
     }
-    const std::string path = std::string(argv[1]) + "/quorvale-" + std::to_string(size) + ".png";
+    const std::string path = std::string(argv[dir]) + stem + std::to_string(size) + ".png";
     std::string error;
-    const std::string png = qv::EncodePngRgba(size, size, Sample(page, g.CurrentPalette(), size).data(), &error);
+    const std::vector<uint8_t> rgba = Sample(page, g.CurrentPalette(), size, square);
+    const std::string png = qv::EncodePngRgba(size, size, rgba.data(), &error);
     if (png.empty()) {
       std::fprintf(stderr, "qv_iconmake: %s: %s\n", path.c_str(), error.c_str());
       return 1;
